In the segment class, Value and HasValue each spell out the same nested search over groups and elements, although the comment at the top of the file speaks of one shared search. The two must always agree on whether an element is set, so please have that matching rule written once for both. Results and the raised error must stay as they are, and the opening comment should describe the real arrangement.

Value and HasValue answer two sides of one question. Value walks fGroups, compares group.first with pGroup, walks the elements of that group and returns element.second on a match. HasValue runs the same two loops with the same two comparisons and returns true instead. The opening comment says that SetValue, Value and HasValue share one linear search, but in the code the rule is only repeated. If someone changed the name comparison in one method and forgot the other, HasValue could report an element as set while Value raises for it.

I move the two loops into a file-local function, FindElement, which returns a pointer to the stored QString, or nullptr when no pair matches. Value dereferences a non-null pointer and otherwise falls through to the existing RaiseBACError call. HasValue only compares the pointer with nullptr. Building Value on top of HasValue would not help, because Value would still need its own loops to fetch the text. Having HasValue call Value and catch the exception would turn an ordinary "not set" answer into exception handling. A private member function would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change local.

The pointer matters for one edge case: an element set to an empty string counts as set. If "Summenfeld1"/"Wert1" holds "", Value returns "" today and HasValue returns true. With FindElement, the pointer refers to that empty string and is not null, so both answers are the same as before. If FindElement returned a plain QString, this case would look like a missing element. For "Summenfeld1"/"Wert2" that was never set, the present loops run out, so Value raises and HasValue returns false. FindElement returns nullptr there, which leads to the same two outcomes. The comparison stays exact, so "wert1" still does not match "Wert1".

FindElement takes the group list by const reference and iterates over const references, so the pointer refers to the segment's own data and not to a temporary copy. Neither caller keeps the pointer: Value copies the string into its return value and HasValue discards the pointer at once, so a later change to the segment cannot leave it dangling. SetValue keeps its own walk, because it may have to append and a null pointer would not tell it whether the group or only the element is missing. The opening comment therefore has to say that Value and HasValue share the search, while SetValue matches names in the same way on its own.

A test should pin down the agreement between the two readers. For an element with text, HasValue is true and Value returns that text. For an element set to "", HasValue is true and Value returns "" without raising. For an unknown group, and for an unknown element in a known group, HasValue is false and Value raises EOleException, as the IBACSegment3 interface promises. A name that differs only in case belongs with the missing ones.

@@ -1,7 +1,8 @@
 /*
  * A segment built in memory: named data elements grouped by name and kept in insertion order, plus
- * a list of return messages addressed by group number. SetValue, Value and HasValue share one
- * linear search over groups, then elements, by exact, case-sensitive name. ReturnValue and XML
+ * a list of return messages addressed by group number. Value and HasValue share one linear search
+ * over groups, then elements, by exact, case-sensitive name; SetValue matches names the same way
+ * but walks the groups itself, as it may have to append. ReturnValue and XML
  * read the returns, and XML renders groups first, then returns, each in the order they were added.
  */
 #include "platform/bac/TBACSegment.h"
@@ -19,13 +20,25 @@
     return std::make_shared<TBACSegment>(pName.trimmed().toUpper(), pVersion);
 }
 
-QString TBACSegment::Value(const QString& pGroup, const QString& pElement) const
+namespace
 {
-    for (const auto& group : fGroups)
+// The value stored under pGroup/pElement, or nullptr when no such pair was ever set.
+const QString* FindElement(const QList<QPair<QString, QList<QPair<QString, QString>>>>& pGroups,
+                           const QString& pGroup, const QString& pElement)
+{
+    for (const auto& group : pGroups)
         if (group.first == pGroup)
             for (const auto& element : group.second)
                 if (element.first == pElement)
-                    return element.second;
+                    return &element.second;
+    return nullptr;
+}
+} // namespace
+
+QString TBACSegment::Value(const QString& pGroup, const QString& pElement) const
+{
+    if (const QString* value = FindElement(fGroups, pGroup, pElement))
+        return *value;
     // Reached only when no group/element pair matches. An element set to an empty string still
     // counts as set and returns empty instead of raising.
     RaiseBACError(QStringLiteral("Das Datenelement %1/%2 ist im Segment %3 nicht belegt.")
@@ -56,12 +69,7 @@
 
 bool TBACSegment::HasValue(const QString& pGroup, const QString& pElement) const
 {
-    for (const auto& group : fGroups)
-        if (group.first == pGroup)
-            for (const auto& element : group.second)
-                if (element.first == pElement)
-                    return true;
-    return false;
+    return FindElement(fGroups, pGroup, pElement) != nullptr;
 }
 
 std::optional<QString> TBACSegment::ReturnValue(int pGroup, int pElement) const
